The Big5 tests in this file leave gaps. The once-per-form check only looks at a cell that is already traditional, so a second conversion pass could go unnoticed. The grid checks read stored texts, not the hint, list and font that take effect for a cell without its own. The Big5 recipients dialog runs only with portal mode off. Please make the tests catch a repeated conversion, cover the values in effect after conversion, and cover the dialog's portal-mode choice and its recipients text under Big5. Existing checks must stay.

The weakest point is the check under the comment "Converted once per form." It calls ConvertTexts a second time and then expects Cells(0, 0) to be 類型. That cell already holds 類型 after the first call. A converter that turns simplified characters into traditional ones probably leaves traditional ones alone, so a second full pass could run over the form and the check would still hold. The comment states a rule that the assertion under it cannot really enforce.

The rule is documented for the form: ConvertTexts converts every text to the user's code page, once per form. The direct way to observe this is to give the grid fresh source texts between the two calls. If the second call does nothing, they stay simplified. If it runs again, they turn traditional and the test fails.

Take the cell at column 1, row 0 as an example. Today it holds the converted form of 邮件 when the second call runs, and nothing looks at it afterwards. I put 邮件 back into that cell first and expect exactly 邮件 after the call. A repeated pass would give the result of Big5Of for that text, and Big5Of itself insists that this result differs from its input, so the two outcomes cannot be confused.

I do the same with the hint of cell (1, 1) and with entry 0 of the list of column 0, because cells, hints and lists are separate kinds of text and a repeated pass might touch only one of them. Entry 1 of the same list is left in its converted form and checked again, so the block also confirms that the second call does not undo anything. I also pin TextsConverted: false just before the first call and true after it. The false value matters because the test depends on the form not having been converted at creation.

The second gap is the difference between what a part stores and what a cell gets. The present checks read Column(0)->Hint(), Column(0)->List() and RowPart(2, false)->List() directly. The grid also offers HintOf, ListOf and FontOf, which resolve a cell's own part before its row's and its row's before its column's. Those are the values in effect for a cell, and nothing in this test asks for them after a conversion.

To test that resolution without ambiguity I need cells whose neighbouring parts are really absent. With two columns and three rows, both data cells of row 1 have a part of their own: (0, 1) through its font and (1, 1) through its hint. I therefore enlarge the grid to three columns and four rows. Row 3 and column 2 get no text and no part, so (0, 3) and (1, 3) can only fall back to their columns, and (2, 1) finds the font of row 1.

I considered using the existing cells and relying on a part that holds a hint but no list or font. That would tie the test to whether the conversion creates empty lists or fonts while it walks a part. That is a separate question, and I do not want this test to fail or pass because of it. Two extra grid dimensions are cheaper and clearer.

For lists, cell (0, 2) must give the list of row 2, with 類型 as its only entry, although column 0 has a list as well. Cell (0, 3) must give both entries of the column's list in converted form, which also covers entry 0, a string the present checks never compare. For fonts I compare pointers with cellFont, rowFont and colFont. The loop that follows already checks character set and name on those same objects, so pointer equality is enough to show that a cell resolves to a converted font.

The third gap is the dialog. Under Big5 it is created with "N" and an empty service address, so only the offered type 1.系统用户 is exercised. The header says that portal mode needs both "Y" and a service address that is not empty. I add a Big5 test with both "Y" combinations. "Y" with an empty address must leave PortalMode false and offer the converted 1.系统用户. "Y" with a non-empty address must turn it on and offer the converted 5.Portal用户. I also state the mode in the two existing dialog tests, so that their expectations rest on a checked premise.

In portal mode I load a text with one recipient of Type="5" and expect the type cell to equal OfferedType, then expect the written text to match the loaded one exactly. This is the case where a converted display text could leak into stored data. The address value is just a non-empty word: the test never opens the picker, and creating the dialog probably does not contact the service, since the English test already creates it with an address without needing an answer.

The last case loads "N". The dialog documents this as one empty row, so RowCount must be FixedRows plus one, the user cell must be empty, and RecipientsText must give "N" again. I run it on the same dialog after the loaded recipient, so it also shows that the earlier row does not survive. I leave the type cell of the empty row unchecked, because the documentation does not say whether it is prefilled.

All of this stays within the tests and uses only functions the included headers declare. No existing assertion is dropped or loosened; the comment above the second ConvertTexts call is reworded to describe what is now checked. Expected converted values still come from Big5Of, apart from 類型, which remains the fixed string independent of the converter.

@@ -42,8 +42,10 @@
     CodePages pages("950", "936", 936);
     auto* form = kt::CreateForm<TKtForm>();
     auto* g = form->Create<TStringAlignGrid>(form, u"grid"_s);
-    g->SetColCount(2);
-    g->SetRowCount(3);
+    // Column 2 and row 3 get no text and no part of their own: their cells show what a cell takes
+    // over from its row or its column.
+    g->SetColCount(3);
+    g->SetRowCount(4);
     g->SetCells(0, 0, u"类型"_s);
     g->SetCells(1, 0, u"邮件"_s);
     g->SetCells(0, 1, u"系统用户"_s);
@@ -61,6 +63,7 @@
     TFont* rowFont = g->RowPart(1, true)->Font();
     TFont* colFont = g->Column(1)->Font();
     // The form is never shown here, so the conversion is started directly.
+    EXPECT_FALSE(form->TextsConverted());
     form->ConvertTexts();
     // One cell is compared with a fixed traditional string, independent of the converter; the
     // others go through Big5Of.
@@ -72,12 +75,34 @@
     EXPECT_EQ(g->Column(0)->Hint(), Big5Of(form, u"[F2]系统用户开窗"_s));
     EXPECT_EQ(g->Column(0)->List()->Strings(1), Big5Of(form, u"5.Portal用户"_s));
     EXPECT_EQ(g->RowPart(2, false)->List()->Strings(0), u"類型"_s);
+    // What is in effect for a cell is converted too: its own hint, or the one of its column.
+    EXPECT_EQ(g->HintOf(1, 1), Big5Of(form, u"邮箱地址"_s));
+    EXPECT_EQ(g->HintOf(0, 3), Big5Of(form, u"[F2]系统用户开窗"_s));
+    // The list of row 2 goes before the list of column 0; row 3 has none, so the column's counts.
+    EXPECT_EQ(g->ListOf(0, 2)->ToList(), QStringList{u"類型"_s});
+    EXPECT_EQ(g->ListOf(0, 3)->ToList(),
+              (QStringList{Big5Of(form, u"1.系统用户"_s), Big5Of(form, u"5.Portal用户"_s)}));
+    // The fonts in effect are the objects whose character set and name are checked below.
+    EXPECT_EQ(g->FontOf(0, 1), cellFont);
+    EXPECT_EQ(g->FontOf(2, 1), rowFont);
+    EXPECT_EQ(g->FontOf(1, 3), colFont);
     for (TFont* f : {cellFont, rowFont, colFont, g->Font()}) {
         EXPECT_EQ(f->Charset(), kt::CHINESEBIG5_CHARSET);
         EXPECT_EQ(f->Name(), u"SimSun"_s);
     }
-    // Converted once per form.
+    // Converted once per form: source texts given after the conversion stay as they are. Texts
+    // that are traditional already could hide a second pass, so fresh ones are put in first.
+    EXPECT_TRUE(form->TextsConverted());
+    g->SetCells(1, 0, u"邮件"_s);
+    g->SetCellHint(1, 1, u"邮箱地址"_s);
+    g->Column(0)->List()->SetStrings(0, u"1.系统用户"_s);
     form->ConvertTexts();
+    EXPECT_TRUE(form->TextsConverted());
+    EXPECT_EQ(g->Cells(1, 0), u"邮件"_s);
+    EXPECT_EQ(g->CellHint(1, 1), u"邮箱地址"_s);
+    EXPECT_EQ(g->Column(0)->List()->Strings(0), u"1.系统用户"_s);
+    // What the first pass converted is still converted.
+    EXPECT_EQ(g->Column(0)->List()->Strings(1), Big5Of(form, u"5.Portal用户"_s));
     EXPECT_EQ(g->Cells(0, 0), u"類型"_s);
     form->Destroy();
 }
@@ -87,6 +112,7 @@
     // No ConvertTexts call follows: the dialog's header cells, hint and offered type are expected
     // to be converted already, right after creation.
     auto* d = kt::CreateForm<TfrmNotify>(nullptr, u"N"_s, QString());
+    EXPECT_FALSE(d->PortalMode());
     EXPECT_EQ(d->grReceive->Cells(2, 0), Big5Of(d, u"手机号码"_s));
     EXPECT_EQ(d->grReceive->Cells(4, 0), u"類型"_s);
     EXPECT_EQ(d->OfferedType(), Big5Of(d, u"1.系统用户"_s));
@@ -102,6 +128,34 @@
     d->Destroy();
 }
 
+TEST(GridCodePage, PortalModeChoosesTheOfferedTypeInTraditionalCharacters) {
+    CodePages pages("950", "936", 936);
+    // "Y" without a service address leaves portal mode off: the type is the system user's.
+    auto* erp = kt::CreateForm<TfrmNotify>(nullptr, u"Y"_s, QString());
+    EXPECT_FALSE(erp->PortalMode());
+    EXPECT_EQ(erp->OfferedType(), Big5Of(erp, u"1.系统用户"_s));
+    erp->Destroy();
+
+    // With an address it is on. The picker is never opened here, so any text that is not empty
+    // will do.
+    auto* portal = kt::CreateForm<TfrmNotify>(nullptr, u"Y"_s, u"unused"_s);
+    EXPECT_TRUE(portal->PortalMode());
+    EXPECT_EQ(portal->OfferedType(), Big5Of(portal, u"5.Portal用户"_s));
+    EXPECT_EQ(portal->grReceive->ListOf(4, 1)->ToList(), QStringList{portal->OfferedType()});
+    // The type shows converted in the grid and is written back as its number.
+    const QString xml =
+        u"<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"A\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>"_s;
+    portal->LoadRecipients(xml);
+    EXPECT_EQ(portal->grReceive->Cells(4, 1), portal->OfferedType());
+    EXPECT_EQ(portal->RecipientsText(), xml);
+    // "N" replaces the recipient by one empty row, which names nobody and is written as "N".
+    portal->LoadRecipients(u"N"_s);
+    EXPECT_EQ(portal->grReceive->RowCount(), portal->grReceive->FixedRows() + 1);
+    EXPECT_EQ(portal->grReceive->Cells(0, 1), QString());
+    EXPECT_EQ(portal->RecipientsText(), u"N"_s);
+    portal->Destroy();
+}
+
 TEST(GridLanguageFiles, EnglishFilesReachHeadersTypesAndThePicker) {
     // Page 437 with .Lng files placed under MultiLanguage/ENG in pages.dir: here the texts are
     // expected from those files, not from the converter.
@@ -113,6 +167,7 @@
     for (const char* f : {"TfrmNotify.Lng", "TfrmPortalUser.Lng"})
         fs::copy_file(fs::path(kttest::DataDir()) / "MultiLanguage" / "ENG" / f, eng / f);
     auto* d = kt::CreateForm<TfrmNotify>(nullptr, u"Y"_s, u"http://127.0.0.1:1/x"_s);
+    EXPECT_TRUE(d->PortalMode());
     EXPECT_EQ(d->Caption(), u"Recipients"_s);
     const QStringList headers{u"User"_s, u"Name"_s, u"Mobile"_s, u"Mail address"_s,
                               u"Type"_s, u"Msg"_s,  u"SMS"_s,    u"Mail"_s};
